The controller read tests say little about a controller that is no longer active. After Close they check nothing, and after a failed open they look only at Active and State. A controller that kept the frames, tag size or audio information of the file it had just left would still pass.

Please have these tests check that an inactive controller reports nothing from an earlier file. Also cover the case where an active controller is given the name of a missing file: the old file's data must be gone, clients must be told correctly, and the controller must remain usable.

The two table-driven read tests end each case with C.Close() and check nothing after it. The failed-open test checks that Active is false and that State equals an empty TPvID3ControllerStates, but no more. These tests therefore say a lot about what an open controller reports and almost nothing about what it reports once it is inactive.

That matters because the controller object outlives the file. The controller's header documents that closing frees the frames, resets the audio information and leaves the controller inactive and unmodified, and that TagSize is 0 unless the controller is active. A program that shows one file after another relies on this, because otherwise the frame count or audio information of the previous file would appear under the next name.

I want one description of the inactive state, shared by the tests that reach it. ExpectInactive takes a const controller and checks Active, Modified, FrameCount, TagSize, FileInfo().IsValid(), FileInfo().HasID3v1Tag() and State. Repeating seven expectations after each Close would work too, but the copies would soon differ. I also considered putting the check in the fixture, but the fixture is in a support header, and a free function beside CTitle is enough here. All the accessors it uses are const, so the check cannot change the controller.

The function leaves out two values on purpose. Version is documented as the version of the tag last read or set, so I do not want to claim what it returns after a close. HeaderFoundAt is -1 when a file holds no audio, and a reset probably gives the same value, but IsValid already expresses what a caller needs to know. In the failed-open test the function takes over the two existing expectations, Active and State, so that test loses no check.

The case that deserves a test of its own is a name change on an active controller when the new file does not exist. SetFileName is documented to close, store the name and open again, so the old file is already gone when the open throws. This is where leftovers are most likely: the failure comes in the middle of a switch, not on a controller that has never read anything. The existing name-change test finishes on a successful switch to the file titled "second", so it does not reach this path.

As an example, take a 2.3 tag titled "first", open it, and change the title to "edited" in memory, so that Modified is true. Then call SetFileName with the path of missing.mp3. Today no test performs these steps, so a controller that still answered FrameCount 1 or Modified true afterwards would go unnoticed. With the new test, SetFileName must throw EPvException, FileName must be the missing path, FrameCount and TagSize must be 0, and Modified must be false. Likewise, if Close left two frames behind after one of the table cases, every present check would still pass, whereas ExpectInactive fails on FrameCount.

The client notifications belong in the same test. The handler is registered before the first open, so it should receive true for that open and false for the close inside SetFileName, and nothing for the open that fails. The expected sequence is exactly true, false. I unregister the client at the end because the handler captures a local vector, while the controller is a member of the fixture and outlives the test body.

Last, the test has to show that the controller recovers. Setting the first name again while inactive must not open the file, so ExpectInactive runs once more before an explicit Open. The title must then read "first" and not "edited", which also shows that the unsaved change was dropped and did not reach the file. The tests rely only on behaviour the controller's header documents, so no production code needs to change. In the table loops the check runs inside the existing SCOPED_TRACE, so a failure still names its case.

@@ -18,6 +18,18 @@
 
 // A non-ASCII title, so the text frames must carry it through UTF-16 and unsynchronisation intact.
 const std::u16string CTitle = u"Песня";
+
+// What a controller that is not active reports: nothing that belongs to a file it read before.
+// Version is left out, since it is that of the tag last read or set.
+void ExpectInactive(const TPvID3Controller& AController) {
+  EXPECT_FALSE(AController.Active());
+  EXPECT_FALSE(AController.Modified());
+  EXPECT_EQ(AController.FrameCount(), 0);
+  EXPECT_EQ(AController.TagSize(), 0u);
+  EXPECT_FALSE(AController.FileInfo().IsValid());
+  EXPECT_FALSE(AController.FileInfo().HasID3v1Tag());
+  EXPECT_EQ(AController.State(), TPvID3ControllerStates{});
+}
 
 TEST_F(ControllerIOTest, ReadsEveryVersionWithUnsynchronisationAndExtendedHeaders) {
   const TBytes U16 = Utf16TextBody(CTitle);
@@ -65,6 +77,7 @@
     // FAudio ends with an ID3v1 tag, which the file information must find behind the MPEG frames.
     EXPECT_TRUE(C.FileInfo().HasID3v1Tag());
     C.Close();
+    ExpectInactive(C);
   }
 }
 
@@ -100,6 +113,7 @@
     EXPECT_EQ(C.Version(), K.Version);
     EXPECT_EQ(C.FileInfo().HeaderFoundAt(), K.AudioAt);
     C.Close();
+    ExpectInactive(C);
   }
 }
 
@@ -128,8 +142,7 @@
         EXPECT_STREQ(E.what(), K.Message);
       }
     }
-    EXPECT_FALSE(C.Active());
-    EXPECT_EQ(C.State(), TPvID3ControllerStates{});
+    ExpectInactive(C);
   }
   EXPECT_TRUE(Told.empty());
   C.UnregisterClient(this);
@@ -214,4 +227,26 @@
   EXPECT_EQ(Title(), u"second");
 }
 
+// The old file is closed before the open of the missing one throws, so nothing of it may stay
+// behind. The new name is kept, and the controller can still be pointed at a good file.
+TEST_F(ControllerIOTest, FileNameChangeToAMissingFileLeavesTheControllerInactive) {
+  std::vector<bool> Told;
+  C.RegisterClient(this, [&](TPvID3Controller*, bool AActive) { Told.push_back(AActive); });
+  const std::string First = Open(Id3Tag(3, Id3Frame(3, "TIT2", TextBody("first"))));
+  SetTitle(u"edited");
+  EXPECT_TRUE(C.Modified());
+  const std::string Missing = FFolder.At("missing.mp3");
+  EXPECT_THROW(C.SetFileName(Missing), EPvException);
+  EXPECT_EQ(C.FileName(), Missing);
+  ExpectInactive(C);
+  // Told of the first open and of the close, but not of the open that failed.
+  EXPECT_EQ(Told, (std::vector<bool>{true, false}));
+  // A name set while inactive opens nothing by itself.
+  C.SetFileName(First);
+  ExpectInactive(C);
+  C.Open();
+  EXPECT_EQ(Title(), u"first");  // the unsaved title is gone
+  C.UnregisterClient(this);
+}
+
 }  // namespace
